Each move of the orbit search costs more than it should. Whenever a column is added or removed, the code walks the complete column list of every row that column covers to let neighbouring columns come in again, and it searches a row's list once more to find the row's single remaining cover. On problems with long rows this limits how many moves fit into a time budget. Make both of these cheap per row. A search with the same seed and move budget must still make the same moves and return the same wheel.

Two parts of Add and Remove do work proportional to the length of a row although they need very little information from it. Release visits every row of the moved column c and writes 1 into allowed_ for each column in that row, on every move. OnlyCover scans a row until it meets a chosen column, and it runs whenever covers_[row] is 1 on entry to Add or becomes 1 in Remove. The scan in the covers_[row] == 0 branches is different: there the scores of the other columns in the row really change, so I leave that scan alone.

For the single cover, a running XOR per row is sufficient. Add and Remove already visit each row of c to update covers_, so they can also XOR c into coverXor_[row]. The value then combines the indices of the chosen columns of that row, and when covers_[row] is 1 it is exactly the index of the one chosen column. The order matters slightly. Add must read coverXor_[row] before it folds c in, while Remove must fold c out before it reads the value. This makes OnlyCover unnecessary, and the clearing of chosen_[c] no longer has to come before the loop for its sake.

Take a row whose columns are 2, 4, 9 and 20, with only 4 chosen. When 9 comes in, the present code tests 2, then 4, and returns 4. The new code reads 4 from coverXor_ directly, and the entry then becomes 4 ^ 9 = 13. That number names no cover, but covers_[row] is now 2, so it is not used as one. If 4 leaves next, 13 ^ 4 = 9 and the count is back to 1, so the weight is subtracted from the score of column 9, as it is today.

Release can be reduced because of the way columns become barred. Remove calls Release(c) first, which allows every column that shares a row with c, and only then sets allowed_[c] to 0. Hence at most one column of any row can be barred at a time, and it is the one most recently removed from that row. Recording that column in lastRemoved_ for each row means that Release has one entry per row to look at. In the same row, after 4 has been removed, adding column 2 writes four allowed_ entries today; with the record it writes only allowed_[4] for that row, and the resulting flags are the same.

The record can become stale, which I have to be sure is harmless. Suppose column b is released through one of its rows; its other rows still name b. A later Release through such a row sets allowed_[b] to 1 again, which changes nothing if b is already allowed. If b has been barred again in the meantime, that row does contain b, so releasing it is correct. The entry of a barred column is overwritten only by a Remove that has just released that column. Rows without any removal hold UINT32_MAX and are skipped; a default of 0 would wrongly release column 0.

I also considered merging the Release loop into the main loops of Add and Remove. That would save a pass over the rows of c, but the walk along each row would remain, and that walk is the expensive part. Lists of chosen columns per row would also answer the single cover question, but they need insertion and deletion, whereas the XOR is one operation. The cost of my choice is two uint32_t values per row for each search.

The XOR relies on a column appearing at most once in a row, because a repeated index would cancel itself. The counting in covers_ already needs the same property, so it probably holds wherever the lists are built, but that is worth checking. In Remove, the new records must be written after Release, which still reads the old ones, so the comment there has to explain this order.

No random draw or comparison changes, so a search limited by moves takes the same path. The tests already compare the rows of two identical MakeGroupWheel requests, but that shows only repeatability. A useful test would pin the rows for a fixed seed and maxMoves to what the present code returns. A search that ends on its time budget may complete more moves, and can therefore return a different wheel.

@@ -299,6 +299,8 @@
         stamp_(problem.columns.size(), 0),
         weight_(problem.rows, 1),
         covers_(problem.rows, 0),
+        coverXor_(problem.rows, 0),
+        lastRemoved_(problem.rows, UINT32_MAX),
         place_(problem.rows, -1),
         listPlace_(problem.columns.size(), -1) {
     // Nothing is chosen yet and every weight is 1, so each column's score starts as the number of
@@ -403,17 +405,11 @@
   void Release(uint32_t c) {
     for (uint32_t at = p_.columnStart[c]; at < p_.columnStart[c + 1]; ++at) {
       const uint32_t row = p_.columnRows[at];
-      for (uint32_t i = p_.rowStart[row]; i < p_.rowStart[row + 1]; ++i) allowed_[p_.rowColumns[i]] = 1;
-    }
-  }
-
-  uint32_t OnlyCover(uint32_t row) const {
-    // Meant for rows with exactly one chosen column besides the one being moved. Add calls it
-    // before marking its column as chosen and Remove after unmarking it, so the column found is
-    // the other one.
-    for (uint32_t at = p_.rowStart[row]; at < p_.rowStart[row + 1]; ++at)
-      if (chosen_[p_.rowColumns[at]]) return p_.rowColumns[at];
-    return UINT32_MAX;
+      // One column a row is enough to look at: Remove releases all columns sharing a row with its
+      // own before it bars that one, so only the column last removed from a row can be barred.
+      // An entry may name a column that is allowed again already, which does no harm.
+      if (lastRemoved_[row] != UINT32_MAX) allowed_[lastRemoved_[row]] = 1;
+    }
   }
 
   void Add(uint32_t c) {
@@ -434,9 +430,11 @@
       } else if (covers_[row] == 1) {
         // The former sole cover can now leave without opening this row, so its score rises towards
         // zero.
-        score_[OnlyCover(row)] += weight_[row];
-      }
+        score_[coverXor_[row]] += weight_[row];
+      }
+      // After the test above, which needs the former cover without c.
       ++covers_[row];
+      coverXor_[row] ^= c;
     }
     // The open rows c covered are now exactly the rows only it covers, so the sign alone changes:
     // two open rows of weights 1 and 3 turn a score of 4 into -4.
@@ -450,11 +448,12 @@
   }
 
   void Remove(uint32_t c) {
-    // Cleared before the loop so that OnlyCover does not find c itself.
     chosen_[c] = 0;
     for (uint32_t at = p_.columnStart[c]; at < p_.columnStart[c + 1]; ++at) {
       const uint32_t row = p_.columnRows[at];
+      // Before the tests below, which need the covers left without c.
       --covers_[row];
+      coverXor_[row] ^= c;
       if (covers_[row] == 0) {
         for (uint32_t i = p_.rowStart[row]; i < p_.rowStart[row + 1]; ++i)
           if (p_.rowColumns[i] != c) score_[p_.rowColumns[i]] += weight_[row];
@@ -463,7 +462,7 @@
       } else if (covers_[row] == 1) {
         // One chosen column is left on this row, and removing it would now open the row, so it
         // takes on the weight as a loss.
-        score_[OnlyCover(row)] -= weight_[row];
+        score_[coverXor_[row]] -= weight_[row];
       }
     }
     score_[c] = -score_[c];
@@ -474,10 +473,12 @@
     cost_ -= p_.cost[c];
     stamp_[c] = time_;
     Release(c);
-    // Has to follow Release, which also allows c again because c shares its rows with itself. The
-    // column stays barred until a column sharing a row with it moves, which keeps the search from
-    // undoing a removal at once.
+    // Has to follow Release, which reads the former entries of lastRemoved_ and may allow c itself
+    // through one left by an earlier removal. The column stays barred until a column sharing a row
+    // with it moves, which keeps the search from undoing a removal at once.
     allowed_[c] = 0;
+    for (uint32_t at = p_.columnStart[c]; at < p_.columnStart[c + 1]; ++at)
+      lastRemoved_[p_.columnRows[at]] = c;
   }
 
   const OrbitProblem& p_;
@@ -487,6 +488,11 @@
   std::vector<uint64_t> stamp_;
   std::vector<int64_t> weight_;
   std::vector<uint32_t> covers_;
+  // The XOR of the chosen columns covering each row: the column itself when there is just one, so
+  // the only cover of a row is known without a walk along the row.
+  std::vector<uint32_t> coverXor_;
+  // The column last removed from each row, UINT32_MAX before the first.
+  std::vector<uint32_t> lastRemoved_;
   std::vector<int32_t> place_;  // in uncovered_, -1 when covered
   std::vector<uint32_t> uncovered_;
   std::vector<uint32_t> list_;  // the chosen columns
